Some capture devices describe their picture size as a width range and a height range instead of listing sizes. Such a device currently gets one format per layout, so a user cannot choose an ordinary size like 640x480 that it supports. Where both dimensions are ranges, please also offer the sizes the built-in sources use (320x240, 640x480, 1280x720 and 1920x1080), as far as the ranges and their steps allow. Formats offered today must keep their positions, with the new ones after them. A size already listed for the same layout should not appear twice.

When bind fills m_capabilities from a device, it stores one entry for each structure copy, together with the caps made from that copy. If the structure gives width and height as int ranges, the ranges stay in those caps, and the entry still describes a single format. The helper that reads int fields answers a range with gst_value_get_int_range_max, so the reported size is most likely the largest one.

Take a device that offers YUY2 with width [160, 1920] and height [120, 1080]. At present this gives one entry, which is probably reported as 1920x1080. The device accepts 640x480 as well, but no index stands for that size, and CaptureGraph selects formats through setFormat(index). A user who wants a smaller picture therefore has nothing to pick, although the information is already in the caps that bind holds.

A range can contain thousands of sizes, so listing all of them would be useless. Halving the maximum repeatedly would give odd sizes on some devices. The file already has a sensible short list, namely the four camera sizes in the built-in branch. I move that table to kUsualSizes in the anonymous namespace, so both branches read the same sizes. The built-in loop keeps its order, so setFormat(2) still selects 640x480 YUY2. The comment that speaks of the table below has to change with the move, and so does the summary at the top of the file.

A size qualifies only if both fields are int ranges and both admit the value. Checking the two ends is not enough, because a GStreamer int range can carry a step, and a size between two steps would be offered and then fail to negotiate. rangeAdmits therefore also tests the distance from the minimum against the step. With width [32, 2592] and height [32, 1952], both in steps of 32, only 640x480 is added. The heights 240, 720 and 1080 do not fall on a step, so the other three sizes are refused.

For a size that qualifies, capsAtSize copies the entry's caps and replaces only width and height with fixed integers. Layout, frame rate and any other field carry over, so the new entry is described by videoFormatFromCaps in the same way as the entries from the device. The copy also matters because the original range entry has to keep its own caps. Selecting that entry must go on meaning what it means today.

Position matters too, since callers address formats by index. If the extra sizes were inserted directly after their range, every later entry of the device would move. I therefore let the existing loop finish, remember how many entries it produced, and append the new ones after them. The second loop runs only over that remembered count, so it does not examine the entries it has just added. It reads m_capabilities by index on each pass, because push_back may reallocate the vector.

Duplicates need a check as well. In the first example the ranges admit 1920x1080, but the range entry is already reported with that size. SameVideoFormat compares subtype, size and bit count, which is the right test here, so the result is four entries: the original one, then 320x240, 640x480 and 1280x720. The same check covers a device that lists 640x480 explicitly next to a range for the same layout. It ignores rates, so a second range of one layout that differs only in frame rate adds no second 640x480. I accept that, because the aim is to make the size selectable.

A test should pin down the four entries of the first example and their order, and the single addition in the stepped example. It should also confirm that a device with fixed sizes keeps exactly its present list, since rangeAdmits refuses a field that is not a range. For the built-in sources, the eight formats and the initial 640x480 YUY2 choice should stay as they are. Once a new entry is selected, the caps on the filter should hold a fixed width and height.

@@ -2,7 +2,8 @@
  * Turns a device or a --source URI into a bin that holds a source element followed by the
  * capsfilter "MyStreamConfig", whose caps stand for the chosen format. bind makes the element,
  * through createSourceElement or the device, and fills m_capabilities from the device's caps or
- * from a fixed table for the built-in sources. videoFormatFromCaps and its helpers turn caps
+ * from a fixed table for the built-in sources; a device's size ranges also give the table's sizes
+ * that lie within them. videoFormatFromCaps and its helpers turn caps
  * structures into TVideoFormat values. setFormat and setFrameRate write caps into the filter
  * through applyCaps, which also rebuilds the demo appsrc. rewind must run before each run; sources
  * without a list report the caps negotiated on the filter's src pad.
@@ -49,6 +50,30 @@
   if (GST_VALUE_HOLDS_INT_RANGE(value))
     return gst_value_get_int_range_max(value);
   return 0;
+}
+
+// The usual camera sizes: those of the built-in sources, also offered out of a device's ranges.
+constexpr int kUsualSizes[][2] = {{320, 240}, {640, 480}, {1280, 720}, {1920, 1080}};
+
+// Whether the field is an int range that contains value, its step included, e.g. [32, 1952] in
+// steps of 32 admits 480 but not 240.
+bool rangeAdmits(const GstStructure* structure, const char* field, int value) {
+  const GValue* range = gst_structure_get_value(structure, field);
+  if (!range || !GST_VALUE_HOLDS_INT_RANGE(range))
+    return false;
+  const int low = gst_value_get_int_range_min(range);
+  return value >= low && value <= gst_value_get_int_range_max(range) &&
+         (value - low) % gst_value_get_int_range_step(range) == 0;
+}
+
+// A copy of the caps with their size ranges fixed to one size; null unless both ranges admit it.
+CapsRef capsAtSize(const GstCaps* caps, int width, int height) {
+  const GstStructure* structure = gst_caps_get_structure(caps, 0);
+  if (!rangeAdmits(structure, "width", width) || !rangeAdmits(structure, "height", height))
+    return {};
+  CapsRef fixed(gst_caps_copy(caps));
+  gst_caps_set_simple(fixed.get(), "width", G_TYPE_INT, width, "height", G_TYPE_INT, height, nullptr);
+  return fixed;
 }
 
 // E.g. 30000/1001 gives about 29.97; a denominator of 0 or less gives 0 instead of a division.
@@ -305,7 +330,7 @@
   std::unique_ptr<CaptureSource> source(new CaptureSource);
   GstRef<GstElement> element;
   CapsRef deviceCaps;
-  // Built-in sources take their formats from the table below, never from caps queries.
+  // Built-in sources take their formats from kUsualSizes, never from caps queries.
   const bool builtIn = moniker.sourceUri == QLatin1String("demo:") || moniker.sourceUri.startsWith(u"test:");
   if (moniker.device) {
     // The device's element is sunk so that element owns it as it owns those made from a URI.
@@ -381,8 +406,7 @@
 
   if (builtIn) {
     // The built-in scenes offer the usual camera sizes at 30 frames per second.
-    static const int sizes[][2] = {{320, 240}, {640, 480}, {1280, 720}, {1920, 1080}};
-    for (const auto& size : sizes) {
+    for (const auto& size : kUsualSizes) {
       for (const char* layout : {"YUY2", "BGR"}) {
         CapsRef caps(gst_caps_new_simple("video/x-raw", "format", G_TYPE_STRING, layout, "width", G_TYPE_INT,
                                          size[0], "height", G_TYPE_INT, size[1], "framerate",
@@ -408,6 +432,21 @@
         source->m_capabilities.push_back({videoFormatFromCaps(one), std::move(caps)});
       }
     }
+    // The usual sizes within a device's ranges follow its own entries, which keep their positions.
+    const std::size_t listed = source->m_capabilities.size();
+    for (std::size_t i = 0; i < listed; ++i) {
+      for (const auto& size : kUsualSizes) {
+        CapsRef caps = capsAtSize(source->m_capabilities[i].caps.get(), size[0], size[1]);
+        if (!caps)
+          continue;
+        const TVideoFormat format = videoFormatFromCaps(gst_caps_get_structure(caps.get(), 0));
+        const bool known =
+            std::any_of(source->m_capabilities.begin(), source->m_capabilities.end(),
+                        [&format](const auto& other) { return SameVideoFormat(other.format, format); });
+        if (!known)
+          source->m_capabilities.push_back({format, std::move(caps)});
+      }
+    }
   }
   return source;
 }
